The level title can come up as an empty banner. If the boss or bonus wording is set to an empty string or to spaces, that level shows its coloured back with nothing written on it, and a level fixed to a blank name does the same.

A boss or bonus level without readable wording should show the title it would otherwise have, meaning its fixed name or its number, and keep its own colours. A level whose title comes down to a blank fixed name should show no banner. Readable titles must stay as they are, including any spaces around them.

Past the tutorial check, Show picks the title from the level type first. A boss or bonus level passes _bossLevelText or _bonusLevelText straight to ApplyText, a title fixed by name passes _fixedName, and anything else gets a number through UpdateValue. None of the strings is checked for content. Whichever one is used, the code goes on to apply the colours and call TweenAnimatedUIElement::Show, so an empty string produces a coloured banner that says nothing.

These strings can be set from outside the class. The boss and bonus wordings have setters, and the header expects them to be translated before they are set, so a missing translation could plausibly arrive as an empty string. The game scene hands a level file's name directly to FixName, and a file can probably carry a blank name. I count a string of only spaces, tabs or line breaks as blank too, because on the banner it looks the same as an empty one.

The two kinds of blank need different answers. A boss or bonus level in the ordinary game still has a number, so that number is the natural title when the wording is missing. If a number or a readable name has been fixed, it should stand in instead, since the special wording is the only thing that ranks above it here. A blank fixed name has nothing behind it. The number computed from the saved index belongs to the ordinary game, while a fixed name is meant for a level played on its own, so showing that number would label the level wrongly. Returning before the inherited show is the honest result, and it matches how the line just above treats a missing level.

I considered having FixName turn a blank name into Fixed::None. That would bring back exactly that misleading number, and it would also discard the caller's choice before the level type is known. A boss level with a blank fixed name should still say "Boss Level" if its wording is readable. The decision therefore belongs in Show, and FixName keeps recording what it is given.

In Show I choose the wording first, as a pointer that stays null when the title is a number. The localizer is enabled only after that choice, so a title that stays hidden does not switch it on. Colours move out of the text branches and depend on the level type alone, because a boss level titled by its number must still look like a boss level. The blank check looks only for ASCII whitespace. It leaves UTF-8 text alone, and a readable string is passed on untrimmed.

Take 3 tutorials, a start value of 1, index 5 and a boss level whose wording is empty. At present ApplyText receives the empty string and the boss back appears with no text. With the new lines the wording stays null, the number is 5 - 3 + 1 = 3, and UpdateValue receives 3 on the boss colours. If FixNumber(12) had been called, the same level would show 12.

Now take a level of type Common with FixName("  "). Today the two spaces are written and the banner animates in on the standard colours. Afterwards Show returns before it touches the text, the colours or the inherited show. This does not hide a banner that is already up. The UI manager probably hides the title between levels, but that still has to be checked. With FixName(" Cave ") the label still receives the string with both of its spaces.

Tests should pin down a blank boss wording and a blank bonus wording, each giving the number on its own back colour, and a blank boss wording with a readable fixed name giving that name on the boss colours. A blank fixed name on a common level should leave IsShown false, while the same name on a boss level with readable wording should still show that wording. One case with a padded readable name guards against trimming.

@@ -24,6 +24,13 @@
 
 namespace mf {
 
+namespace {
+
+// Nothing to read: empty, or only white space, which looks just as empty on the banner.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+}  // namespace
+
 void UILevelTitle::SetBack(Image* back) { _back = back; }
 void UILevelTitle::SetTextFormat(LocalizeWithFormatting* text) { _textFormat = text; }
 Image* UILevelTitle::Back() const { return _back.Get(); }
@@ -35,6 +42,8 @@
   _fixed = Fixed::Number;
   _fixedNumber = number;
 }
+// A blank name is recorded like any other: only the show knows whether the level has a text of its
+// own that goes before it.
 void UILevelTitle::FixName(std::string name) {
   _fixed = Fixed::Name;
   _fixedName = std::move(name);
@@ -75,18 +84,27 @@
   const LevelTemplate* level = catalogue->LevelFor(progress->LevelIndex());
   if (!level) return;  // nothing to play: the start screen says so instead
 
+  // The level type is tested before the fixed name and number, so a boss or bonus level shows its
+  // own text even when one of those was set, unless that text is blank. Only the fixed tutorial
+  // title, handled above, comes ahead of it.
+  const bool boss = level->LevelType == LevelType::Boss;
+  const bool bonus = level->LevelType == LevelType::Bonus;
+  const std::string* wording = nullptr;  // null: the title is a number
+  if (boss && !IsBlank(_bossLevelText)) {
+    wording = &_bossLevelText;
+  } else if (bonus && !IsBlank(_bonusLevelText)) {
+    wording = &_bonusLevelText;
+  } else if (_fixed == Fixed::Name) {
+    // The saved index says nothing about a level played by name, so no number stands in for a
+    // blank one: the title stays hidden.
+    if (IsBlank(_fixedName)) return;
+    wording = &_fixedName;
+  }
+
   if (level->LevelType != LevelType::None && text) text->SetEnabled(true);
-  // The level type is tested before the fixed name and number, so a boss or bonus level shows its
-  // own text even when one of those was set. Only the fixed tutorial title, handled above, comes
-  // ahead of it.
-  if (level->LevelType == LevelType::Boss || level->LevelType == LevelType::Bonus) {
-    const bool boss = level->LevelType == LevelType::Boss;
-    // Written as given: these texts are the designers' words, not terms to look up.
-    if (text) text->ApplyText(boss ? _bossLevelText : _bonusLevelText);
-    ApplyColors(boss ? _bossTextColor : _bonusTextColor, boss ? _bossBackColor : _bonusBackColor);
-  } else if (_fixed == Fixed::Name) {
-    if (text) text->ApplyText(_fixedName);
-    ApplyColors(_textColor, _backColor);
+  if (wording) {
+    // Written as given: these texts are finished words, not terms to look up.
+    if (text) text->ApplyText(*wording);
   } else {
     // The number the player sees: tutorials are not counted, the road starts at its value.
     const int64_t number =
@@ -94,6 +112,13 @@
     // With 3 tutorials and a start value of 1, index 3 gives 3 - 3 + 1 = 1 and index 5 gives 3. A
     // fixed number is shown unchanged.
     if (text) text->UpdateValue({static_cast<float>(number)});
+  }
+  // The colours follow the level type, also when a name or number stands in for a blank text.
+  if (boss) {
+    ApplyColors(_bossTextColor, _bossBackColor);
+  } else if (bonus) {
+    ApplyColors(_bonusTextColor, _bonusBackColor);
+  } else {
     ApplyColors(_textColor, _backColor);
   }
   // Called last, so the text and colours are final before the show animations begin.
